The codec tests spell out the MAVLink checksum by hand three times: in the version 1 frame builder, in the flag-changing helper and in the test with a longer payload. Two tests also repeat the same parser, counter and callback just to decode one expected message, and their field checks sit inside the callback, where they are silently skipped if no frame arrives. Please state the checksum rule once, and let those two tests check the message count first and then the fields in the test body. The bytes fed to the parser and the expected values must stay as they are.

The checksum rule in these tests has four steps: accumulate from `Crc::kInit` over everything after the start byte, mix in the message's `kCrcExtra`, push the low byte, then push the high byte. `v1_frame` does this on `out`, `with_flags` does it on `frame`, and the test with the longer `ExtendedSysState` payload does it again with the message type written out. The only differences between the three are the name of the vector and the source of the extra byte.

That repetition has a real cost in a codec test. The start byte offset, the unsent extra byte and the byte order are the easy things to get wrong, and only the copy in `v1_frame` has a comment that explains them. A slip in one copy makes the parser reject the frame for a checksum mismatch, and the failure then looks like a parser problem although the test data is at fault.

I put the rule into a small template, `append_checksum<Msg>`, which takes the frame by reference and appends two bytes. The message type has to be given explicitly because nothing in a byte vector names it. `with_flags` already has `Msg` as its template parameter, and `v1_frame` has it from its argument, so neither signature changes. The explanatory comment moves from `v1_frame` to the helper, where it applies to all three users.

The helper only appends. It does not also strip an old checksum, because `v1_frame` builds its vector from nothing and has none to strip, while the longer-payload test has to insert three bytes and update the length between dropping the old checksum and computing the new one. Keeping the two `resize` calls at their places leaves that order readable. In `with_flags` the signature still comes after the checksum, so it stays outside the checksummed range.

I considered building the version 1 frame with the codec's own `write_frame_v1` instead. That would shorten `v1_frame` even more, but the parser would then be checked against the library's writer instead of against bytes assembled by hand. An error shared by writer and parser could go unnoticed, so I keep the hand-built frame and share just the checksum arithmetic within the tests.

The second repetition is in the two tests that decode a message. Each creates a `FrameParser`, an `int n`, and a lambda that increments `n`, decodes the frame and runs the field checks. The shape is awkward because the interesting expectations live inside the callback. If the parser reports nothing, they never execute, and the only sign is `EXPECT_EQ(n, 1)` at the end.

A second template, `decode_datagram<Msg>`, runs the datagram through a fresh parser and returns a `std::vector<Msg>` with one entry for each reported frame. Returning decoded messages and not `FrameView` objects matters: by the contract in `frame.h` the spans in a `FrameView` are valid during the callback only, so storing the views would break that contract. The decoded structs hold their own values and can safely be examined after the parser is gone.

I prefer a vector to an optional or a single message because the number of frames is part of what both tests check. An optional would have to hide a second frame or report it from within the helper. With the vector, each test asserts that the size is 1 and then reads `front()`. This has to be `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. The fatal form also ends the test body on a wrong count, so in the heartbeat test the later all-zero payload check does not run in that case. The test has failed by then anyway, so no error can pass unnoticed.

Take the longer-payload case with values. `ExtendedSysState{1, 2}` gives a version 2 frame of 10 header bytes, 2 payload bytes and 2 checksum bytes, so 14 in total. Dropping the checksum leaves 12, inserting 7, 8 and 9 makes 15, and the length byte becomes 5. The present code then accumulates over 14 bytes, everything but the start byte, mixes in the extra byte and pushes two more, giving 17. `append_checksum<msg::ExtendedSysState>(frame)` goes over the same 14 bytes with the same extra byte and also ends at 17. The decoded states are 1 and 2 in both forms.

For the heartbeat, `custom_mode` is 0x01040000 and the payload is cut to 4 bytes. Today `n` reaches 1 and the three field checks run inside the lambda; with the helper, the vector has size 1 and the same three checks run on its only element. Should the parser ever drop this frame, today's test reports `n` as 0 after skipping the field checks without a word, whereas the new form stops at a size of 0 against 1, before any field is read. If it reported the frame twice, the count would be 2 in both forms and both would fail.

No new include is needed: `std::vector` is included directly, and `std::span` is already used in this file and comes in through the codec headers. Passing a `Bytes` to the `std::span<const std::uint8_t>` parameter is an implicit conversion, which works because the template argument is given explicitly and nothing has to be deduced from the call. `append_checksum` reads `frame.size() - 1`, so it needs a frame with at least a start byte; each of its three users has a whole header in place by then.

No new case is called for, since the behaviour under test is unchanged. What the existing tests have to keep pinning down is that the frames are still accepted: a mistake in `append_checksum` would make the parser reject the longer payload, as well as the version 1 and signed frames expected in the stream test. The known check value for the CRC itself is tested separately, so the shared helper does not become the only evidence that the arithmetic is right.

@@ -33,6 +33,18 @@
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// Appends the checksum to a frame that so far ends with its last payload byte. The checksum leaves
+// out the start byte and ends with the message's extra byte, which is mixed in but not sent. It
+// goes on the wire low byte first.
+template <typename Msg>
+void append_checksum(Bytes& frame)
+{
+    std::uint16_t crc = Crc::accumulate(Crc::kInit, frame.data() + 1, frame.size() - 1);
+    crc = Crc::accumulate(crc, Msg::kCrcExtra);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
+
 // The same message as a MAVLink 1 frame (full base payload, one-byte id).
 template <typename Msg>
 Bytes v1_frame(const Msg& msg)
@@ -44,12 +56,7 @@
     const std::size_t len = codec::base_length<Msg>();
     Bytes out{codec::kMagicV1, static_cast<std::uint8_t>(len), 0, 1, 1, static_cast<std::uint8_t>(Msg::kId)};
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(len));
-    // The checksum leaves out the start byte and ends with the message's extra byte, which is
-    // mixed in but not sent. It goes on the wire low byte first.
-    std::uint16_t crc = Crc::accumulate(Crc::kInit, out.data() + 1, out.size() - 1);
-    crc = Crc::accumulate(crc, Msg::kCrcExtra);
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
+    append_checksum<Msg>(out);
     return out;
 }
 
@@ -61,10 +68,7 @@
     // The flags in byte 2 are covered by the checksum, so the old two checksum bytes are dropped
     // and computed anew.
     frame.resize(frame.size() - 2);
-    std::uint16_t crc = Crc::accumulate(Crc::kInit, frame.data() + 1, frame.size() - 1);
-    crc = Crc::accumulate(crc, Msg::kCrcExtra);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    append_checksum<Msg>(frame);
     if ((flags & codec::kIncompatSigned) != 0) {
         // Counting filler, A0, A1 and so on: the tests look at whether a signature is present, not
         // at its content. It follows the checksum and is not covered by it.
@@ -104,6 +108,19 @@
     return s;
 }
 
+// Parses the bytes as one datagram and decodes each reported frame as Msg. The spans of a FrameView
+// are valid during the callback only, so the decoded messages are kept and not the views.
+template <typename Msg>
+std::vector<Msg> decode_datagram(std::span<const std::uint8_t> data)
+{
+    FrameParser parser;
+    std::vector<Msg> messages;
+    parser.parse_datagram(data, [&messages](const FrameView& f) {
+        messages.push_back(codec::decode<Msg>(f));
+    });
+    return messages;
+}
+
 TEST(Crc, MatchesTheMcrf4xxCheckValue)
 {
     const std::string_view text = "123456789";
@@ -119,16 +136,12 @@
     hb.mavlink_version = 0;
     const auto frame = v2_frame(hb);
     EXPECT_EQ(frame[1], 4);
-    FrameParser parser;
-    int n = 0;
-    parser.parse_datagram(frame, [&](const FrameView& f) {
-        ++n;
-        const auto got = codec::decode<msg::Heartbeat>(f);
-        EXPECT_EQ(got.custom_mode, 0x01040000U);
-        EXPECT_EQ(got.type, 0);
-        EXPECT_EQ(got.mavlink_version, 0);
-    });
-    EXPECT_EQ(n, 1);
+    const auto messages = decode_datagram<msg::Heartbeat>(frame);
+    ASSERT_EQ(messages.size(), 1U);
+    const auto& got = messages.front();
+    EXPECT_EQ(got.custom_mode, 0x01040000U);
+    EXPECT_EQ(got.type, 0);
+    EXPECT_EQ(got.mavlink_version, 0);
 
     // An all-zero payload keeps one byte.
     EXPECT_EQ(v2_frame(msg::MissionItemReached{})[1], 1);
@@ -203,19 +216,12 @@
     // Neither state is zero, so nothing was cut and the payload grows from 2 to 5 bytes: 15 bytes
     // so far less the 10 of the header.
     frame[1] = static_cast<std::uint8_t>(frame.size() - codec::kHeaderLengthV2);
-    std::uint16_t crc = Crc::accumulate(Crc::kInit, frame.data() + 1, frame.size() - 1);
-    crc = Crc::accumulate(crc, msg::ExtendedSysState::kCrcExtra);
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    FrameParser parser;
-    int n = 0;
-    parser.parse_datagram(frame, [&](const FrameView& f) {
-        ++n;
-        const auto m = codec::decode<msg::ExtendedSysState>(f);
-        EXPECT_EQ(m.vtol_state, 1);
-        EXPECT_EQ(m.landed_state, 2);
-    });
-    EXPECT_EQ(n, 1);
+    append_checksum<msg::ExtendedSysState>(frame);
+    const auto messages = decode_datagram<msg::ExtendedSysState>(frame);
+    ASSERT_EQ(messages.size(), 1U);
+    const auto& m = messages.front();
+    EXPECT_EQ(m.vtol_state, 1);
+    EXPECT_EQ(m.landed_state, 2);
 }
 
 }  // namespace
